The glm JSON tests spell out the same things several times. The 3x3 sample matrix is typed as nested rows in two tests, and its flat written form appears in full on two neighbouring table rows. The two failed reads of `stitch_planes` repeat the whole call and the whole message prefix, although they differ only in the document and the final complaint. The read-and-write-back step also duplicates a helper that the test support already offers. Please state each of these once, so that a change touches one place. The nested-matrix test should cover all nine numbers, and no existing check may be weakened.

The sample matrix is the clearest repetition. The document with the rows 1 2 3, 4 5 6 and 7 8 9 is a literal in the table and again in `NestedMatrixRowsAreRows`. Its written form, starting `[1.0,4.0,7.0`, stands on two adjacent table rows, once for the nested input and once for the flat input. A comment above the table relates the rows to their flat form, but nothing tells a reader that the literal in `NestedMatrixRowsAreRows` is meant to be the same matrix. Someone changing the sample has to find all four strings and work out the transposition again by hand.

I want two constants beside the `as` helper, `nested_rows` for the document and `flat_columns` for the text that is written. The names carry the relation between them: the same numbers, by row on the way in and by column on the way out. The flat input `[1, 4, 7, 2, 5, 8, 3, 6, 9]` stays a literal, because it occurs once in the table and is a different string from the written one, which prints floats as `1.0`. Deriving it from `flat_columns` would hide that the input uses integers.

The `as` helper builds a lambda that does `json(j.get<T>()).dump()`. The support header has `round_trip<T>`, which reads the document into a `T`, converts that to JSON and returns it. Calling `round_trip<T>(j).dump()` goes through the same `get<T>()` and the same conversion to JSON, so both the text and any exception stay as they are. `as` itself still has a job: it erases `T`, which is what lets the `vec4` and `mat3` rows sit side by side in one table.

The support header also offers `run_round_trips<T>`, which would replace more than the lambda. It runs a list of cases for a single type, though, so the mixed table would have to become one list per type and every row would be rewritten. That is a lot of churn for rows that already read well, so I stop at the shared conversion and keep the single table.

In `NestedMatrixRowsAreRows` the present assertions pick four cells: `m[0][0]`, `m[1][0]`, `m[2][0]` and `m[0][1]`. The reader has to rebuild the layout from scattered index pairs, and the cells holding 5, 6, 7, 8 and 9 are not looked at here. Comparing whole columns is shorter and says more: `m[0]` is 1, 4, 7, then `m[1]` is 2, 5, 8, and `m[2]` is 3, 6, 9. The four old cells are all inside those vectors with the same expected values, so no check is lost.

Take a reader that mistakes the nested rows for columns. It would produce `m[0]` equal to 1, 2, 3. Under the present lines `m[0][0]` still passes with 1, and the fault shows in `m[1][0]`, which gives 4 instead of 2. Under the new lines the first comparison already fails, with 1, 2, 3 against 1, 4, 7. I keep that explanation in the comment, restated for columns. The opening comment of the file speaks of single matrix cells, so that phrase has to become matrix columns.

I considered one comparison against a complete `glm::mat3` instead. Its constructor also takes nine numbers column by column, so the expectation would be another flat list in which the reader must find the columns. Three `glm::vec3` comparisons name the column by index, and a failure points at the column that is wrong. The numbers are small integers, which are exact in float, so equality without a tolerance is right.

The last test holds the longest repetition. Both assertions wrap the same `korvane::deserialize` call in `thrown`, with the same key and the same `planes` target, and both assemble the same text up to the colon. A small lambda that takes the document and returns the error text leaves just the document to vary. A local `prefix` holds the common start of the message.

The prefix must go on computing the type with `type_name<std::vector<glm::vec4>>()`, since that name comes from `typeid` and differs between compilers. For `[[1, 2, 3]]` the expectation is still the prefix followed by `vec4 as flat array must have 4 elements`, and for `[1, 2, 3]` it is the prefix followed by `vec4 must be serialized as array`. Both are the same strings as today, joined at a different point. The lambda captures `planes` by reference, so both reads still share one target, as they do now.

The comment in that test explains both calls at once and refers to the second call from above the first. I split it, so that the reason for the type name sits above `prefix` and the remark about plain numbers sits above the assertion it explains. No new cases are needed beyond the fuller matrix comparison. What has to hold afterwards is that every document in these tests meets the same expected text as before, and the production code is not involved at all.

@@ -2,7 +2,7 @@
  * Checks the JSON forms accepted for glm vectors and matrices and the single flat form they are
  * written in. The table test reads a document as a given type and writes it straight back, so
  * nested input comes out flat and bad input comes out as its message. The other tests look at
- * single matrix cells, float precision and what a failed read leaves behind.
+ * matrix columns, float precision and what a failed read leaves behind.
  */
 #include "schemas/deserialize.hpp"
 #include "schemas/glm_json.hpp"
@@ -17,12 +17,18 @@
 
 namespace {
 
+using korvane::test::round_trip;
 using korvane::test::thrown;
+using korvane::test::type_name;
 using nlohmann::json;
+
+// One matrix as a document of nested rows, and the flat text it is written as, column by column.
+const char* const nested_rows = "[[1, 2, 3], [4, 5, 6], [7, 8, 9]]";
+const char* const flat_columns = "[1.0,4.0,7.0,2.0,5.0,8.0,3.0,6.0,9.0]";
 
 // Returns a function without T in its type, so vectors and matrices can share one table.
 template <typename T> std::function<std::string(const json&)> as() {
-    return [](const json& j) { return json(j.get<T>()).dump(); };
+    return [](const json& j) { return round_trip<T>(j).dump(); };
 }
 
 struct form_case {
@@ -55,8 +61,8 @@
         {"[[1, 2, 3, 4], [5, 6, 7, 8]]", as<glm::vec4>(), "vec4 as nested array must be row vector"},
         {"[1, 2, 3]", as<glm::vec4>(), "vec4 as flat array must have 4 elements"},
         {"5", as<glm::vec4>(), "vec4 must be serialized as array"},
-        {"[[1, 2, 3], [4, 5, 6], [7, 8, 9]]", as<glm::mat3>(), "[1.0,4.0,7.0,2.0,5.0,8.0,3.0,6.0,9.0]"},
-        {"[1, 4, 7, 2, 5, 8, 3, 6, 9]", as<glm::mat3>(), "[1.0,4.0,7.0,2.0,5.0,8.0,3.0,6.0,9.0]"},
+        {nested_rows, as<glm::mat3>(), flat_columns},
+        {"[1, 4, 7, 2, 5, 8, 3, 6, 9]", as<glm::mat3>(), flat_columns},
         {"[[1, 2, 3], [4, 5, 6]]", as<glm::mat3>(), "nested mat3 must have 3 rows"},
         {"[[1, 2, 3], [4, 5], [7, 8, 9]]", as<glm::mat3>(), "row nested mat3 must have 3 elements"},
         {"[[1, 2, 3], 4, [7, 8, 9]]", as<glm::mat3>(), "row nested mat3 must have 3 elements"},
@@ -74,14 +80,12 @@
 }
 
 TEST(GlmJson, NestedMatrixRowsAreRows) {
-    const auto m = json::parse("[[1, 2, 3], [4, 5, 6], [7, 8, 9]]").get<glm::mat3>();
-    // glm indexes [column][row].
-    EXPECT_EQ(m[0][0], 1.0f);
-    // The first index selects a column, so m[1][0] is the second number of the first row; reading
-    // the rows as columns would give 4.
-    EXPECT_EQ(m[1][0], 2.0f);
-    EXPECT_EQ(m[2][0], 3.0f);
-    EXPECT_EQ(m[0][1], 4.0f);
+    const auto m = json::parse(nested_rows).get<glm::mat3>();
+    // glm's first index selects a column, and a column takes one number from each nested row;
+    // reading the rows as columns would give 1, 2, 3 for m[0].
+    EXPECT_EQ(m[0], glm::vec3(1, 4, 7));
+    EXPECT_EQ(m[1], glm::vec3(2, 5, 8));
+    EXPECT_EQ(m[2], glm::vec3(3, 6, 9));
 }
 
 TEST(GlmJson, DefaultsAndFloatWidening) {
@@ -104,21 +108,17 @@
     EXPECT_EQ(v, glm::vec3(1, 2, 3));
 
     std::optional<std::vector<glm::vec4>> planes;
+    const auto planes_error = [&planes](const char* document) {
+        return thrown([&] { korvane::deserialize(json::parse(document), "stitch_planes", planes); });
+    };
     // The vector's type is named because the target is an optional; the message of the failing
-    // element follows it. In the second call the elements are plain numbers, so the complaint is
-    // about the form and not the length.
-    EXPECT_EQ(
-        thrown([&] {
-            korvane::deserialize(json::parse(R"({"stitch_planes": [[1, 2, 3]]})"), "stitch_planes", planes);
-        }),
-        "error deserializing 'stitch_planes' type " + korvane::test::type_name<std::vector<glm::vec4>>() +
-            ": vec4 as flat array must have 4 elements");
-    EXPECT_EQ(thrown([&] {
-                  korvane::deserialize(json::parse(R"({"stitch_planes": [1, 2, 3]})"), "stitch_planes",
-                                       planes);
-              }),
-              "error deserializing 'stitch_planes' type " +
-                  korvane::test::type_name<std::vector<glm::vec4>>() + ": vec4 must be serialized as array");
+    // element follows it.
+    const std::string prefix =
+        "error deserializing 'stitch_planes' type " + type_name<std::vector<glm::vec4>>() + ": ";
+    EXPECT_EQ(planes_error(R"({"stitch_planes": [[1, 2, 3]]})"),
+              prefix + "vec4 as flat array must have 4 elements");
+    // Here the elements are plain numbers, so the complaint is about the form and not the length.
+    EXPECT_EQ(planes_error(R"({"stitch_planes": [1, 2, 3]})"), prefix + "vec4 must be serialized as array");
 }
 
 } // namespace
